Stop the folder walk from reading files out of the wrong folder. Today, when the user cancels or a list fills up two or more levels below the starting folder, enclosing folders still read files, so the report gains rows after the stop. Likewise, when the walk cannot return to a folder and the window accepts the warning, it carries on with the list of the subfolder it was in and may read those files twice. A stop should end all reading at any depth and leave the lists where they are. A folder that cannot be reopened should be abandoned and its enclosing folders walked normally. Walk order and return values stay as they are.

`DirSearch::search` calls itself once per subfolder, and all of those calls move the same `DirList`. Each call counts its subfolders, enters them from the last to the first, runs `readFiles()` and then, unless `parentPath` is empty, moves the list to `parentPath`. This only works if the list shows the call's own folder whenever the call uses it. Nothing checks that just before `readFiles()`, and the check at the start of each loop turn is weaker than it looks.

The first failure is a stop. A call that sees `searchFlag == 0` after its pump returns `STOPPED`. Its caller sees that value in `childResult` and returns `NORMAL`, so the information is lost one level up. The next caller gets `NORMAL`, leaves its loop because `searchFlag` is no longer -1, and falls through to `readFiles()`. The comment in the handler says that 0 ends the loops of every enclosing call. That is true, but the file reading comes after the loop.

Take a tree `/m/a/b` in which `a` is the only subfolder of `/m`, `b` is the only subfolder of `a`, and `b` holds two matching files. The user cancels while the walk enters `/m/a/b`. That call returns `STOPPED` and the call for `/m/a` returns `NORMAL`. The call for `/m` then runs `readFiles()` while the lists still show `/m/a/b`, so two files are read after the cancel. With one more level it gets worse: the second caller up also moves the list to its parent, and the caller above it then reads its own files as well.

A full list takes the same path. The handler shows its message, sets the flag to 0 and returns `STOPPED`, which is translated to `NORMAL` one level up in the same way. The user is told that the search stops, and outer folders go on reading.

The second failure is a return that does not succeed. `moveTo` gives false when a folder cannot be taken and the window lets the walk go on past it, but the result of `moveTo(parentPath)` is ignored. The loop seems to cover this by comparing `saved` with `dirPath` and moving back when they differ. However, `dirPath` is a `const std::string&`, the recursive call passes `dirs.path()`, and `DirList::path()` returns a reference to the list's own member. Inside a nested call, `dirPath` therefore changes with the list, and the comparison can never find a difference. The search command starts the walk with `dirs.path()` too, so the outermost call has the same problem.

Suppose `/m` has one subfolder `b`, and after `b` is done the list cannot go back to `/m` and the window accepts the warning. Today the countdown for `/m` reaches 0 and `readFiles()` runs with the lists still in `/m/b`, so the files of `b` are read a second time. If subfolders of `/m` were left, their indexes would be looked up in the list of `b`. During a real search the folder cache takes a held folder without looking at the disc, so this case is probably rare, but the code has a branch meant for it that does not work.

Two extra conditions would cover the symptoms: return after the loop when the flag is not -1, and move back before reading. I would also have to copy `dirPath` at the top, and the stop would still travel through a result that changes its meaning at every level. The cause is that position and stop state are spread over nested calls sharing one list. I prefer to turn the walk into one loop over an explicit vector of entered folders. A stop then ends that one loop, and one place puts the list where it belongs.

Each `EnteredFolder` holds its path and the number of subfolders still to enter. The path is a copy, which removes the aliasing. Each turn takes the last element and moves the list to its path if it is elsewhere. Then it either reads the files and drops the element, when no subfolder is left, or enters the next subfolder. If the move back fails and the window accepts that, the element is dropped, and the next turn deals with the folder enclosing it. In the `/m/b` example, the files of `b` are read once, and `/m` is abandoned without any reading from the wrong place.

Entering a folder is needed both before the loop and inside it, so it becomes a local lambda, `enter`. It sets the flag to -1, pumps, and returns without adding an element if the user ended the search. Otherwise it warns of closed subfolders and records the count, in the order used today. The first `enter` stays outside the `try`, as the first pump is now. For the `/m/a/b` cancel, `enter` leaves the flag at 0, the loop condition fails, and `search` returns with no file read and the lists still in `/m/a/b`.

Returning to the parent no longer needs a step of its own for nested folders, because the next turn moves the list to the enclosing folder. In an undisturbed walk that is the same single move at the same point in the order. Only the outermost folder uses `parentPath`, and only after its own files are read, so an outermost folder that is lost still does not move to the parent. One detail needs care: `enter` can grow the vector and invalidate the reference to the last element, so the count has to be decremented before the subfolder is entered.

The return value deserves a decision. Today a stop in the outermost folder gives `STOPPED` and a stop further down gives `NORMAL`. Returning `STOPPED` for any stop would be tidier, but it changes what a caller gets, and this work is about which files are read. I keep the present meaning: a cancel at the first pump gives `STOPPED`, a cancel below falls out of the loop as `NORMAL`, and the handler for a full list decides by the number of entered folders. Errors other than a full list are rethrown as before.

The index rule does not change. The remaining count still goes through `subfolderIndex`, so with three subfolders the indexes are 2, 1 and 0, and an emptied list is still not asked for an entry. The subfolders are still counted once on entry. If a folder is listed afresh with fewer but some entries, an index outside the list remains an error, and I leave that alone.

Tests should use a tree at least three folders deep. One should cancel from `pump` on entering the deepest folder and check that `foundCount` does not change and that the list path is the deepest folder. A second should make a list overflow at the same depth and check for one message and no further reads. A third needs a window whose `warnAndGoOn` returns true and a middle folder that cannot be reopened: the files of its subfolder are counted once, and the outer folder's own files are still read. An undisturbed walk should give the same order of entered folders and files as it does now.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree through the window's folder list, which all calls share. Each `search` warns
- * of subfolders it cannot enter, moves the list into each subfolder in turn and recurses, then
- * reads the folder's own files and moves the list back to the parent. Because each child leaves
- * the list elsewhere, every turn first moves it back to `dirPath`.
+ * Walks a folder tree through the window's folder list. The folders entered and not yet finished
+ * are kept apart from that list, the innermost last. Each turn of the walk first moves the list to
+ * the innermost folder, wherever the turn before left it, then enters its next subfolder or, when
+ * none is left, reads the folder's own files. One loop serves the whole tree, so a stop at any
+ * depth ends all reading and leaves the lists where they are.
  */
 #include "dirsearch.h"
 
@@ -20,44 +21,66 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 DirSearch::DirSearch(SearchWindow& window, TagReader& tagReader)
     : pump([&window] { window.pumpEvents(); }), window_(window), tagReader_(tagReader) {}
 
+namespace {
+
+// A folder the walk has entered and not yet finished.
+struct EnteredFolder {
+    std::string path;
+    int subfoldersLeft; // still to be entered
+};
+
+} // namespace
+
 int16_t DirSearch::search(const std::string& dirPath, const std::string& parentPath) {
     SearchWindow& w = window_;
-    // -1 marks the search as running. The pump sets 0 when the user ends it.
-    w.searchFlag = -1;
-    pump();
+    DirList& dirs = w.folderList();
+    // The outermost folder first, the one being walked last.
+    std::vector<EnteredFolder> entered;
+    // Takes the folder the list shows into the walk, unless the user ends the search first.
+    // `path` is a copy, since DirList::path() is a reference that changes as the list moves.
+    const auto enter = [&](std::string path) {
+        // -1 marks the search as running. The pump sets 0 when the user ends it.
+        w.searchFlag = -1;
+        pump();
+        if (w.searchFlag == 0)
+            return;
+        warnOfClosedSubfolders();
+        // Counted once on entry; `subfolderIndex` picks which entry each count stands for.
+        entered.push_back({std::move(path), dirs.listCount()});
+    };
+    enter(dirPath);
     if (w.searchFlag == 0)
         return SearchWindow::STOPPED;
     try {
-        DirList& dirs = w.folderList();
-        warnOfClosedSubfolders();
-        // Counted once on entry; `subfolderIndex` picks which entry each count stands for.
-        auto countdown = static_cast<int16_t>(dirs.listCount());
-        int16_t childResult = SearchWindow::NORMAL;
-        while (countdown > 0 && w.searchFlag == -1) {
-            // The path before entering the child becomes the child's `parentPath`, so the child
-            // returns here.
-            const std::string saved = dirs.path();
-            // In an undisturbed walk the list already shows dirPath, put there a moment ago by
-            // the move that ended the previous subfolder: moving it there again would only
-            // check the folder on disc once more.
-            if (saved != dirPath && !moveTo(dirPath))
-                return SearchWindow::NORMAL; // gone: nothing more of it can be walked
+        while (!entered.empty() && w.searchFlag == -1) {
+            EnteredFolder& folder = entered.back();
+            // A finished subfolder leaves the list elsewhere. Where the list already shows the
+            // folder, moving it there again would only check the folder on disc once more.
+            if (dirs.path() != folder.path && !moveTo(folder.path)) {
+                entered.pop_back(); // gone: nothing more of it can be walked
+                continue;
+            }
+            if (folder.subfoldersLeft == 0) {
+                readFiles();
+                entered.pop_back();
+                // With an empty parent the list stays in the outermost folder.
+                if (entered.empty() && !parentPath.empty())
+                    moveTo(parentPath);
+                continue;
+            }
+            // Counted down first: `enter` may move the elements of `entered`.
+            const int left = folder.subfoldersLeft--;
             // The list may now hold no subfolders, and then no entry is asked for.
-            if (dirs.listCount() > 0 && moveTo(dirs.list(int(subfolderIndex(countdown)))))
-                childResult = search(dirs.path(), saved);
-            --countdown;
-            // A stopped subfolder leaves the lists where it stopped.
-            if (childResult == SearchWindow::STOPPED)
-                return SearchWindow::NORMAL;
+            if (dirs.listCount() > 0 && moveTo(dirs.list(int(subfolderIndex(left)))))
+                enter(dirs.path());
         }
-        readFiles();
-        // The outermost call passes an empty parent and stays in its folder.
-        if (!parentPath.empty())
-            moveTo(parentPath);
+        // The walk is done, or a stop below `dirPath` left the lists where it stopped.
         return SearchWindow::NORMAL;
     } catch (const RunError& e) {
         // Only a full list is handled here; every other error propagates.
@@ -66,9 +89,10 @@
         w.endPumping(); // the message box shows over a window drawn as it stands
         w.showMessage(localized("ﾘｽﾄ ﾎﾞｯｸｽがいっぱいになりました。検索を中止します。",
                                 "the list is full (at most 32767 entries); the search stops"));
-        // 0 ends the loops of every enclosing call.
+        // 0 marks the search as ended.
         w.searchFlag = 0;
-        return SearchWindow::STOPPED;
+        // The result speaks of the outermost folder alone: a stop further down is NORMAL.
+        return entered.size() > 1 ? SearchWindow::NORMAL : SearchWindow::STOPPED;
     }
 }
 
